Dragging a source offers no way to change only its height. With the view tilted towards the floor, a drag slides the source along the drag plane or, with auto height on, along the cone. In a side view, an unsteady hand moves it sideways as well. Holding Shift during a drag should move the source straight up or down under the pointer and keep its place on the floor, whether auto height is on or off. When the view looks almost straight down, the height should stay as it is. The cursor should show the up-down shape while this applies. Dragging without Shift must work as before.

`drag_target` turns the pointer's pixel into a ray and decides where the source at `s` goes. Its comment names two surfaces the ray can meet: the cone and the drag plane. The cone needs `auto_z_button` to be on, `floor_view` to be true and the source to be inside the unit circle; otherwise the plane is used. Neither lets the user say "only the height". On the cone the height follows from the distance to the centre, and on a nearly horizontal plane the height hardly changes at all. On an upright plane, height and sideways movement are mixed.

The remedy is a third choice, taken before the cone: with Shift down, the target keeps `s.x` and `s.z`, and only its height comes from the ray. Since this test comes first, the auto height button has no say while Shift is held. The later steps of `drag_target`, which probably reject values that are not finite and clamp to the room, still apply because the new branch only fills in `result`. A source already outside the room would therefore probably still be brought back to its edge.

The height is where the vertical line through `s` comes nearest to the ray. That point lies in the upright plane through `s` whose normal is the horizontal part of the ray's direction, so `plane_hit` can do the work. It needs a normal of unit length, hence the division by the horizontal length `across`. Copying the height from the existing drag plane would not do, because in a floor view that plane is close to horizontal and would return almost the old height wherever the pointer goes.

Take a source at (0.5, 0.2, 0), auto height off, a drag plane normal of (0, 1, 0) and a ray starting at (0.5, 2, 2). With direction (0, -0.9, -1) the ray passes through the source. If the pointer moves up so that the direction becomes (0, -0.7, -1), the horizontal plane is met at t = 1.8 / 0.7, about 2.57, and the source goes to about (0.5, 0.2, -0.57). With Shift the upright plane has the normal (0, 0, -1), t is 2 and the height is 2 - 1.4 = 0.6, so the target is (0.5, 0.6, 0).

Looking straight down, a vertical line collapses to a point on screen and the ray says nothing about height. Close to that direction, one pixel would stand for a very large step. I therefore keep the present height unless the horizontal part of the direction exceeds a tenth of its length, which leaves out rays within about 6 degrees of the vertical. For a direction of (0.05, -1, 0), `across` is 0.05 against a limit of just over 0.1, so the height stays at `s.y`. Writing the test as a negated comparison sends NaN the same way.

A `Pointer` carries no modifier keys, and callers build one from an id and a position, so I leave it as it is and read `juce::ModifierKeys::currentModifiers`. The key is checked at every step, so Shift can be pressed or released in the middle of a drag and takes effect with the next movement. Pressing it causes no jump as long as the source is still under the pointer. After it is released, the source returns to the pointer along the usual surface. The grip offset is subtracted before `drag_target` runs, so it holds in both modes.

The cursor needs the same care. A step with Shift sets `UpDownResizeCursor`, and a step without it restores the dragging hand only if the up-down shape is showing. The release must do this too, since the mouse may still rest on the source and nothing else is certain to reset the shape. Checking the current shape first means that a drag without Shift sets no cursor it does not set today.

A test can set the modifier state, drag, and check that the reported position keeps x and z while y rises, with auto height on and off. It should also cover a view from straight above, where the height must not change, and Shift released during the drag. The cursor after the release deserves a check of its own. The modifier state is global, so each test has to restore it.

@@ -46,6 +46,27 @@
     // and the hit lies at height 0.5.
     const double t = glm::dot (n, offset * n - p0) / along;
     return t >= 0.0 ? p0 + t * d : r;
+}
+
+// True while a dragged source is to move up and down only. A Pointer carries no modifier keys, so
+// Shift is read from the framework's last known state.
+bool height_only()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The height at which the vertical line through s comes nearest to the ray p0 + t d; the height of
+// s when the ray is too steep to tell heights apart.
+double height_hit (const Vec3d& s, const Vec3d& p0, const Vec3d& d)
+{
+    const double across = std::hypot (d.x, d.z);
+    // Within about 6 degrees of the vertical one pixel would stand for a very large step in height.
+    // The negated test also catches NaN.
+    if (!(across > 0.1 * glm::length (d)))
+        return s.y;
+    // The upright plane through s that faces the ray holds the nearest point. With s = (0.5,0.2,0),
+    // p0 = (0.5,2,2) and d = (0,-0.7,-1), t is 2 and the height 0.6.
+    return plane_hit ({d.x / across, 0.0, d.z / across}, s, p0, d).y;
 }
 
 // The point of the cone (1 - y)^2 = x^2 + z^2 on the ray p0 + t d nearest to s; s when the
@@ -253,6 +274,11 @@
     const auto* source = handler->dragged_source (id);
     if (source == nullptr)
         return;
+    // Shift may be pressed or released in the middle of a drag, so each step checks the cursor.
+    if (height_only())
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    else if (getMouseCursor() == juce::MouseCursor::UpDownResizeCursor)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     const auto target =
         drag_target (to_vec3d (source->position), pointer.position.roundToInt().toDouble() - drag_offset);
     // A position that is not finite would reach the renderer and the plug-in that owns the source.
@@ -268,7 +294,8 @@
 }
 
 // Finds where a source at s should go when the pointer is at pixel q: casts a ray through the
-// pixel, meets it with the cone or the drag plane and limits the result to the room.
+// pixel, meets it with the cone or the drag plane, or takes only a height from it while Shift is
+// held, and limits the result to the room.
 std::optional<Vec3d> SceneEditor::drag_target (const Vec3d& s, juce::Point<double> q) const
 {
     const Matrix44d m = get_mvp() * source_transform;
@@ -283,9 +310,12 @@
     // True when the drag plane lies nearer to horizontal, that is, when its normal points mostly
     // up or down.
     const bool floor_view = std::abs (drag_plane_normal.y) > 0.5;
+    // Comes before the cone, which would tie the height to the distance from the centre again.
+    if (height_only())
+        result = Vec3d (s.x, height_hit (s, *p0, d), s.z);
     // Inside the unit circle height follows from the distance to the centre: on the cone, 0.6 out
     // means a height of 0.4. From the rim outwards the plane is used.
-    if (auto_z_button->getToggleState() && floor_view && std::sqrt (s.x * s.x + s.z * s.z) < 1.0)
+    else if (auto_z_button->getToggleState() && floor_view && std::sqrt (s.x * s.x + s.z * s.z) < 1.0)
     {
         const Vec3d candidate = cone_hit (s, *p0, d);
         // A hit below the floor is not used as it is; its foot on y = 0 becomes the point the drag
@@ -354,6 +384,9 @@
             {
                 request_repaint();
                 handler->on_drag_end (id);
+                // The mouse may still rest on the source, where the hand is the usual cursor.
+                if (getMouseCursor() == juce::MouseCursor::UpDownResizeCursor)
+                    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
             }
             // A mouse still rests over the source after its button is up, so it keeps hover and
             // focus. A lifted finger does not.
